The way a dress-up row picks what to draw is scattered. The saree, bangles and shoes each repeat the rule that entry 0 means wearing nothing, and each looks up the "dress" pose for itself. Jewellery goes through a padded lookup table whose 0 doubles as "not jewellery" and which is consulted twice per draw. To learn what a category shows, a maintainer has to read several functions together. Please make the choice of category, the blank entry of the clothes and the pose readable in one place for dress rows. The generated pictures must stay exactly the same, including hair entry 0, which is a real hairstyle.

`drawDressWorn` is the recipe for a dress-up row: `job.row->param` is the category and `job.i` is the entry. Today it runs through four independent `if` statements for categories 1 to 4 and then asks `linkedJewel` whether the category is jewellery. At most one of these can match, but the shape of the code does not say so, and a comment has to explain that a row never draws two things.

The rule for the blank entry is spread out as well. `saree`, `bangles` and `shoes` each open with `if (j == 0) return;`, and each fetches `pose("dress")` on its own, while `drawDressWorn` fetches the same pose again for `hairFront` and for `jewel`. Hair is the one dress category for which `drawDressWorn` hands entry 0 on to a real drawing, and nothing at the point of dispatch mentions that difference.

`linkedJewel` is the most awkward part. Its table starts with five zeros that exist only so that it can be indexed by the dress category. It also needs a range check in front of the lookup, and its result 0 means "not jewellery". `drawDressWorn` then calls it once as a condition and once more for the value. All of that encodes six pairs of numbers.

I want `drawDressWorn` to own the whole decision. It fetches the pose once and passes it to the piece it draws, so `saree`, `bangles` and `shoes` take a `const Pose& p` in the same position as `hairFront` and `jewel` already do. A `switch` on the category then makes it plain that one row draws one thing. The `designSpace` call stays first, so the context is mapped before anything is drawn, just as it is now.

The order of the hair branch and the blank check matters. Category 4 has to be handled before the test for entry 0, because hair entry 0 draws a style. If a single early return came first, that style would silently vanish from the output. I therefore give hair its own branch with a comment that states the reason, and only after it comes the return for `j == 0`, which covers the clothes and the jewellery.

For the jewellery I considered keeping the table and merely storing the result of `linkedJewel` in a local variable. That would remove the double call, but it would keep the padding, the range check and the special 0. In the `switch`, the pairs fall into two runs: categories 5, 6 and 7 map to 3, 2 and 1, which is `8 - category`, and categories 8, 9 and 10 map to 4, 5 and 6, which is `category - 4`. The case labels do the work of the range check, and a comment keeps the mapping written out in full.

`jewel` keeps its own `if (j == 0) return;`. It also serves the jewellery rows, which do not pass through `drawDressWorn`, so removing the check there would make their entry 0 draw a piece. For dress rows the check becomes redundant but harmless. The comment above `jewel` names `linkedJewel`, so it has to be reworded once that function is gone.

Two inputs show that the results agree. With category 6 and entry 2, the present code fails all four `if` tests, gets 2 from `linkedJewel(6)` twice and calls `jewel` with category 2 and entry 2. The new code passes the blank check and reaches the group for 5, 6 and 7, where `8 - 6` is 2, so the call has the same arguments. With category 2 and entry 0, the present code enters `bangles` and returns at once, while the new code returns before the `switch`. Both leave the canvas empty.

Categories outside 1 to 10 draw nothing today, because no `if` matches and `linkedJewel` gives 0. The `default` case keeps that. The comment in `Draw.h` describes the parameter as dress-up category 1..4, although the function also answers 5 to 10. Whether an image row really uses the higher numbers still has to be checked, so I keep them working rather than treat them as dead. No declaration in that header needs to change, since the signature of `drawDressWorn` is the same and the functions with the new parameter sit in the unnamed namespace.

The best test renders dress rows before and after and compares the pixels for categories 1 to 10. Three cases deserve particular attention. Entry 0 of category 4 must still show hair. Entry 0 of category 2 must be fully transparent, because `2 + j % 3` would give two rings per wrist if the blank check were ever lost. A non-zero entry in each of the categories 5 to 10 must match `jewel` categories 3, 2, 1, 4, 5 and 6, which guards the two subtractions against a slip.

@@ -205,8 +205,8 @@
     }
 }
 
-// Draws one piece of jewellery for both the jewellery rows and the dress-up rows, which reach it
-// through linkedJewel. Entry 0 is the choice of wearing nothing in each category.
+// Draws one piece of jewellery for both the jewellery rows and the dress-up rows. Entry 0 is the
+// choice of wearing nothing in each category.
 void jewel(cairo_t* cr, const Pose& p, int category, int j) {
     if (j == 0) return;
     // Necklaces hang from the chin, taken as the face centre less p.ry, and smaller y is lower.
@@ -278,10 +278,8 @@
 
 // Paints from back to front: blouse, skirt, pleats, gold border, then the pallu across all of
 // them. Changing the order would let the skirt or blouse cover the drape.
-void saree(cairo_t* cr, int j) {
-    if (j == 0) return;
+void saree(cairo_t* cr, const Pose& p, int j) {
     const Rgb c = palette(j);
-    const Pose& p = pose("dress");
     // Upper points hang from the neck, but the hem is given as fixed heights near y 130. If the
     // dress pose moves vertically, only the upper part follows it, and the fixed heights have to
     // be adjusted by hand.
@@ -315,9 +313,7 @@
     fillWithEdge(cr, lighter(c, 0.15), 3);
 }
 
-void bangles(cairo_t* cr, int j) {
-    if (j == 0) return;
-    const Pose& p = pose("dress");
+void bangles(cairo_t* cr, const Pose& p, int j) {
     // Each wrist gets 2 + j % 3 rings, so entries 1, 2 and 3 have three, four and two. They sit at
     // the fixed height 712 and rise by 9 each, so they do not follow a vertical change of the
     // pose.
@@ -330,9 +326,7 @@
         }
 }
 
-void shoes(cairo_t* cr, int j) {
-    if (j == 0) return;
-    const Pose& p = pose("dress");
+void shoes(cairo_t* cr, const Pose& p, int j) {
     for (int side : {-1, 1}) {
         // The pair stands 48 to either side of the face's middle at fixed heights near the ground,
         // under the saree's hem.
@@ -346,16 +340,6 @@
     }
 }
 
-// Jewellery category shown by dress-up categories 5 to 10 (the same pieces as the jewellery activity's 3, 2, 1, 4, 5, 6).
-int linkedJewel(int dressCategory) {
-    // Indexed directly by the dress category, so the five leading zeros are padding for categories
-    // 0 to 4. Category 5 gives jewel category 3 and category 7 gives 1.
-    static const int link[] = {0, 0, 0, 0, 0, 3, 2, 1, 4, 5, 6};
-    // The range check comes before the lookup and protects the table from other indices. Zero
-    // means that the category is not jewellery, and drawDressWorn tests for it.
-    return dressCategory >= 5 && dressCategory <= 10 ? link[dressCategory] : 0;
-}
-
 }  // namespace
 
 // The row's label chooses the pose and its param the category, while job.i is the entry. The other
@@ -380,14 +364,41 @@
 
 void drawDressWorn(cairo_t* cr, const Job& job) {
     designSpace(cr, job);
-    const int c = job.row->param;
-    if (c == 1) saree(cr, job.i);
-    if (c == 2) bangles(cr, job.i);
-    if (c == 3) shoes(cr, job.i);
-    if (c == 4) hairFront(cr, pose("dress"), job.i);
-    // Categories 1 to 4 give 0 here, so a dress row draws either clothes or hair or one piece of
-    // jewellery, never two of them.
-    if (linkedJewel(c)) jewel(cr, pose("dress"), linkedJewel(c), job.i);
+    const Pose& p = pose("dress");
+    const int category = job.row->param, j = job.i;
+    // Hair is drawn before the check for entry 0, because its entry 0 is a hairstyle. In the other
+    // categories entry 0 is the choice of wearing nothing.
+    if (category == 4) {
+        hairFront(cr, p, j);
+        return;
+    }
+    if (j == 0) return;
+    // A dress row draws one piece of clothing or one piece of jewellery, never both, and a category
+    // without a case here draws nothing.
+    switch (category) {
+    case 1:
+        saree(cr, p, j);
+        break;
+    case 2:
+        bangles(cr, p, j);
+        break;
+    case 3:
+        shoes(cr, p, j);
+        break;
+    // Categories 5 to 10 show the same pieces as the jewellery activity's 3, 2, 1, 4, 5 and 6.
+    case 5:
+    case 6:
+    case 7:
+        jewel(cr, p, 8 - category, j);
+        break;
+    case 8:
+    case 9:
+    case 10:
+        jewel(cr, p, category - 4, j);
+        break;
+    default:
+        break;
+    }
 }
 
 // Draws entry j of a worn layer into the box (x, y, w, h), cropped to what it shows and scaled to fit,
